`kxtile cache clear` gives up at the first file it cannot clear. The files after it stay untouched although they could be cleared, and the user is not told which ones were already forgotten. A single failing file should not keep the others from being cleared. The command should still fail and name every file it could not clear, and in text output it should also report what it did clear.

RunClear walks the list from PartsToClear and throws a CommandError as soon as ClearSubTree returns 0 for a part. That throw does two things at once. It ends the loop, so later parts are never tried, and it skips the reporting further down, so parts that were already cleared go unmentioned. Each part is a separate file of the cache, so a failure on one says nothing about the next. The hint itself suggests that one file may not be the cache's own, which is a problem of that file alone.

Take `--all` with three service parts a, b and c, where a and c hold 12 tiles together and b cannot be cleared. Today a is cleared, the error says "cannot clear" with b's path, c keeps its tiles, and nothing says that a is gone. If b fails on every run, c is not reached by `--all` at all as long as the order stays the same. With the new lines a and c are both cleared, the text output reports two sources and 12 tiles, and the command then fails with the same message about b. If c fails as well, the message names both paths, separated by a comma, and only a is reported as cleared.

I put the loop into a helper, ClearParts, that returns the cleared parts and collects the quoted paths of the failed ones. Catching an exception per part would be clumsy, since ClearSubTree reports through its return value. Naming only the first failed file would be smaller, but the user would then have to run the command again to learn about the next one. For a single failure the text, the hint and kExitFailed are what they are now. kExitSomeFailed exists, but it is documented for many tiles, and a different exit code would surprise scripts that check for the current one.

JSON needs some care. ReportError writes the error to standard output too when `--json` is set, so printing a count before throwing would put two objects there. I therefore call PrintCleared only in text mode when something failed, and the JSON error stays the only object. Its message still lists all the failed paths. When nothing fails, the cleared parts are the same as `parts`, so the code that follows can go on using `parts` for the count and the summary.

A test should place a part that cannot be cleared between two good ones, run `cache clear --all`, and check that both good ones are gone, that the error names the bad file and that the exit code is kExitFailed. A second case with two bad files should find both paths in the message. The same run with `--json` should give one object on standard output. It is also worth checking that PrintCleared prints nothing for an empty list, which is the case where every part fails.

@@ -111,6 +111,22 @@
     return parts;
 }
 
+/// Clears each part, also those that come after one that fails.
+/// @param failed  receives the quoted paths of those that could not be cleared: "'a', 'b'"
+/// @return those that were cleared
+std::vector<CachePart> ClearParts(const std::vector<CachePart>& parts, std::string& failed)
+{
+    std::vector<CachePart> cleared;
+    for (const CachePart& part : parts) {
+        if (KxC::m_gRawDataTypeCacheManager.ClearSubTree(part.m_type, part.m_info.m_strName) != 0)
+            cleared.push_back(part);
+        else
+            failed += fmt::format(
+                "{}'{}'", failed.empty() ? "" : ", ", part.m_info.m_strPath.Cstr());
+    }
+    return cleared;
+}
+
 /// "2 sources, 12 tiles".
 std::string Count(const std::vector<CachePart>& parts, const char* one, const char* several)
 {
@@ -145,14 +161,17 @@
     if (arguments.m_all != arguments.m_source.GetText().empty())
         throw CommandError(kExitWrongUsage, "name one SOURCE to forget, or --all for every source");
     const std::vector<CachePart> parts = PartsToClear(arguments);
-    // ClearSubTree returning 0 is taken as failure, and the first such part stops the command;
-    // parts cleared before it stay cleared.
-    for (const CachePart& part : parts)
-        if (KxC::m_gRawDataTypeCacheManager.ClearSubTree(part.m_type, part.m_info.m_strName) == 0)
-            throw CommandError(kExitFailed,
-                               fmt::format("cannot clear '{}'", part.m_info.m_strPath.Cstr()),
-                               "Check that the folder may be written, and that the file is the "
-                               "cache's: 'kxtile cache verify' tells.");
+    std::string failed;
+    const std::vector<CachePart> cleared = ClearParts(parts, failed);
+    if (!failed.empty()) {
+        // With --json the error itself goes to standard output, and it stays the only object there.
+        if (!options.m_json)
+            PrintCleared(cleared);
+        throw CommandError(kExitFailed,
+                           fmt::format("cannot clear {}", failed),
+                           "Check that the folder may be written, and that the file is the "
+                           "cache's: 'kxtile cache verify' tells.");
+    }
     // In JSON only the count is printed, and it is 0 when nothing was kept.
     if (options.m_json)
         PrintJson({{"cleared", parts.size()}});
